When a texture cannot be attached as a render target, `BeginRenderTarget` returns false without saying why. A screen capture that cannot begin rendering into its texture, or cannot start 2D drawing there, is also dropped silently, so the missing picture has no explanation. Write debug output that identifies the texture and what failed in these cases. Rendering, return values and the handling of the capture request must stay the same.

`BeginRenderTarget` synchronises the state cache and then checks whether the frame buffer object is bound and holds the requested texture. If either check fails, it pops the target, synchronises again, resets `mRenderTarget` and returns false. That recovery is sound, but the two conditions sit in one `if` and nothing records which of them failed. A caller learns only that the texture was refused. `PostEndDraw` adds to the problem: when the target cannot begin, it clears the capture request and returns, and when 2D drawing cannot start, it ends the target and clears the request as though the capture had worked.

I want the attachment message written where the refusal is detected, because only that place can tell the two conditions apart. I read `IsBound()` into a local before the decision and write the message before the pop, since the second synchronisation can change the state of the frame buffer object. The message gives the picture size and the storage size, because the storage can be larger than the picture and a size problem would concern the storage. Logging only in `PostEndDraw` would be simpler, but it would miss every other user of render targets and could not name the cause.

Take a texture named `shot` with a 480x320 picture in 512x512 storage, and suppose the frame buffer object is not bound after the synchronisation. Today this function returns false and writes nothing in that branch. With the change it still returns false, but first writes "BeginRenderTarget: texture shot (480x320, storage 512x512) cannot be attached, the frame buffer is not bound". If the object is bound but its target is some other data, the ending becomes "the frame buffer does not hold it". If `shot` is also the capture texture of an 800x600 display, `PostEndDraw` adds that the capture of the 800x600 frame into `shot` is dropped. That second line is still useful alone, because the front end's `BeginRenderTarget` can refuse for reasons of its own, such as being called at the wrong time. For that reason its wording says only that rendering into the texture could not begin.

The failed 2D start needs its own message, because by then the target has begun successfully and no attachment message exists. An `else` branch covers it, and the existing cleanup still runs afterwards. Repetition is limited for captures, since the request is cleared in both cases and one request gives at most one `PostEndDraw` message. Another caller that retries a bad texture every frame would get one line per attempt. I accept that, because each line describes a real refusal and a warn-once flag would hide a second texture failing. The frame buffer code may already log something about a failed attachment. That still has to be checked, but it probably does not know the texture's name.

A test should pin down that a refused texture still gives false and leaves the cache's target stack at its earlier depth, and that the capture texture is null after a failed capture. If the debug output can be intercepted, the test should also check that the texture name and the matching cause appear. A successful target or capture should produce none of these messages.

@@ -394,7 +394,16 @@
   // The synchronisation tries to attach the texture. If the frame buffer object is not bound or
   // holds another target, the push is undone and synchronised again, so that GL is back on the
   // previous target.
-  if (!cache->GetFrameBuffer()->IsBound() || cache->GetFrameBuffer()->GetTarget() != data) {
+  const TFrameBuffer* frameBuffer = cache->GetFrameBuffer();
+  const bool bound = frameBuffer->IsBound();
+  if (!bound || frameBuffer->GetTarget() != data) {
+    // Written before the second synchronisation, which can change the frame buffer's state. The
+    // storage can be larger than the picture, so both sizes are given.
+    jxWriteDbg(str::getFormatted(
+        "BeginRenderTarget: texture %s (%dx%d, storage %dx%d) cannot be attached, %s", texture->GetName(),
+        static_cast<int32_t>(texture->GetWidth()), static_cast<int32_t>(texture->GetHeight()),
+        static_cast<int32_t>(data->mStorageWidth), static_cast<int32_t>(data->mStorageHeight),
+        bound ? "the frame buffer does not hold it" : "the frame buffer is not bound"));
     cache->PopRenderTarget();
     cache->SynchronizeCvAndGlStates();
     mRenderTarget.reset();
@@ -866,6 +875,11 @@
   const std::shared_ptr<TTexture> capture = renderer->GetCaptureTexture();
   if (!capture) return;
   if (!renderer->BeginRenderTarget(capture)) {
+    // The front end can refuse for reasons of its own, so this says only that the capture is lost;
+    // a texture that cannot be attached has been reported by BeginRenderTarget above.
+    jxWriteDbg(str::getFormatted(
+        "PostEndDraw: capture of the %dx%d frame dropped, rendering into texture %s could not begin",
+        static_cast<int32_t>(mDisplayWidth), static_cast<int32_t>(mDisplayHeight), capture->GetName()));
     // The request is dropped on failure as well as after success, so a texture that cannot be a
     // target is not tried again every frame.
     renderer->SetCaptureTexture(nullptr);
@@ -886,6 +900,12 @@
     };
     renderer->DrawVertices(TRenderer::kTriangleFan, TVertexSet(v, 4));
     renderer->End2d();
+  } else {
+    // The target did begin, so nothing else has reported that the picture is missing. The request
+    // is dropped below all the same.
+    jxWriteDbg(str::getFormatted(
+        "PostEndDraw: capture of the %dx%d frame dropped, 2D drawing into texture %s could not start",
+        static_cast<int32_t>(mDisplayWidth), static_cast<int32_t>(mDisplayHeight), capture->GetName()));
   }
   renderer->EndRenderTarget();
   SetTexture(savedTexture);
